The nesting check counts one level too many for an empty inline table: `a = {}` is measured as if a key stood between the braces. A document whose deepest point is such a table is therefore refused although it sits exactly at the limit. An empty inline table should count its own level and no key level, also when only blanks, line breaks or comments stand inside it.

When `open` meets an inline table, it sets `mode_` to `Mode::Key` and `key_levels_` to 1 at once, before anything after the brace has been read. That is right for `{ b = 1 }`, where a first key follows. For `{}` it charges a level for a key that does not exist. The documented contract of `toml_nesting_within` is one level per key part, bracket and header part, so the present count for an empty inline table disagrees with it.

Take `a = {}` with a limit of 2. The key part `a` and the brace make two levels, and the assumed first key makes three, so the document is refused. With the change `key_levels_` becomes 0 for this table, the total is 2, and the document passes. For `a = { b = 1 }` with the same limit, the total is 3 both before and after, because `b` is a real key part, and the document is still refused. With the default limit of 512 the difference matters only for very deep input, but there the configuration loader returns an empty result for the whole text, so being off by one is not harmless in principle.

I decide this with a short lookahead at the moment the table opens. The alternative is an extra `Mode` for the position after `{`, which charges the level when the key begins. That would probably need changes to the main switch and to the handling of quoted keys, just to cover one case. The lookahead leaves `mode_` as `Mode::Key`, so the closing brace should go through the same path as before. It does not move `pos_`, and it stops at the first character that is neither blank, line break nor part of a comment, so it adds little work.

Comments need care, because `{ # }` followed by a line with `b = 1 }` is not an empty table. The lookahead must jump to the end of the line when it meets `#`, which is exactly the loop in `skip_comment`. I move that loop into a `const` helper that takes a position, so both places agree on where a comment ends. TOML 1.0 does not allow line breaks inside an inline table, but this scan does not validate, so accepting them here is harmless. If the text ends before a closing brace appears, the table is not treated as empty and keeps its count of 1.

Tests should pin `a = {}` as accepted at limit 2 and refused at limit 1, and the same for a table that holds only spaces or a comment and a line break. `a = { b = 1 }` should stay refused at limit 2 and accepted at limit 3, and a brace inside a comment must not make a table look empty. The fuzz target passes its own limit, so it still has to be checked that whatever it asserts about parsed depth leaves room for the lower count. It probably does, since the table's own level is still counted.

@@ -114,8 +114,10 @@
     open_levels_ += levels;
     owner_levels_ = 0;
     if (inline_table) {
+      // The first key counts as soon as the table opens. An empty table has
+      // no key, so it adds nothing beyond its own level.
       mode_ = Mode::Key;
-      key_levels_ = 1;
+      key_levels_ = at_empty_table_end() ? 0 : 1;
     } else {
       mode_ = Mode::Value;
     }
@@ -131,8 +133,32 @@
     owner_levels_ = 0;
   }
 
+  // Position of the line break that ends the line holding `from`, or the
+  // end of the text.
+  std::size_t line_end(std::size_t from) const {
+    while (from < text_.size() && text_[from] != '\n') ++from;
+    return from;
+  }
+
+  // Right after a `{`: true when only blanks, line breaks and comments come
+  // before the matching `}`. Looks ahead without moving the scan.
+  bool at_empty_table_end() const {
+    std::size_t at = pos_;
+    while (at < text_.size()) {
+      const char c = text_[at];
+      if (c == '#') {
+        at = line_end(at);
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        ++at;
+      } else {
+        return c == '}';
+      }
+    }
+    return false;  // unterminated; the parser rejects it
+  }
+
   void skip_comment() {
-    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    pos_ = line_end(pos_);
   }
 
   std::size_t quote_run(char quote) const {
